When an entry of these windows has a maximum length, the user gets no sign of it. Typing simply stops having any effect once the text is full, and a longer pasted text is cut without a word. For a short code or label this looks like a broken keyboard, or a truncated value gets saved unnoticed. While the user types in an entry with a limit, the window should show how many characters are used out of how many, and say when the maximum is reached. Entries without a limit should show no count, and the window should not change size when the count appears.

Entree receives Longueur and, when it is above 0, passes it to setMaxLength on the line edit. That is all it does with the limit. QLineEdit enforces the length silently: a key typed into a full edit has no effect, and a pasted text that is too long is cut to what fits. The limit is known at this point, but the user never learns about it.

Take an entry with Longueur 5 and the user typing "ABCDEFG". Under the present lines the edit ends up holding "ABCDE", and nothing explains what happened to the last two letters. With the new lines the window shows "Longueur : 3 / 5" after the third letter and "Longueur : 5 / 5 (maximum atteint)" after the fifth, and that text is still there when F and G are refused. With Longueur 0 the edit gets neither a limit nor a count.

I use one shared label under the entries rather than a counter beside each edit. Entree adds each edit to the form as a plain label and field row, so a counter per edit would need a container widget or a nested layout in every row, for information that matters in one entry at a time. Putting the limit in the tooltip would be less work, but Bulle belongs to the derived window, and the constructor turns the help bubbles on or off from WAppBulleAide, so some users would never see it. Keeping the label as a class member would mean changing the class declaration, so Entree finds it with findChild by its object name instead. The constructor creates it before a derived window can call Entree, so the lookup always succeeds.

Two signals feed the label. textChanged covers ordinary typing and pasting, but it is not enough. If the stored text already fills the entry, the first key is refused, the text does not change and textChanged is not emitted. That is exactly the moment when the user needs the explanation, so inputRejected shows the count as well. Both read the text from the edit itself, because other code connected to the same edit may have put a different text back in the meantime.

textChanged is also emitted when the program sets the text, and TFieldBinder does that whenever it shows the current record. A count appearing because a row was loaded would be noise. isModified tells the two cases apart, since setText resets it and user input sets it. The label therefore shows the count for a modified edit and is cleared otherwise, which also covers a typed text that the binder replaces with the field's value.

The count also has to disappear when the user moves on, otherwise it would seem to describe the next entry. editingFinished looks like the natural signal, but Qt documents it on loss of focus for contents that have changed, so a count shown by inputRejected alone could stay behind. QApplication::focusChanged has no such condition, so I connect it to the label's clear. The label is the context object of all three connections, which means they end with it when the window destroys its children, and no lambda can run on a deleted label.

The window size needs some care. An empty label may ask for less height than a filled one, so I give it a minimum height of one text line and a fixed vertical policy. The window becomes slightly taller from the start, including in a window whose entries have no limit, but it does not jump at the first key. The label has its own row because sharing the row of buttons could widen the window when the text appears.

A test should type into an edit created with a limit and check the label at a partial count and at the maximum. It should also press a key in an edit whose loaded text is already full, and expect the maximum to be announced. Moving the focus should empty the label, and so should setText on the edit. An entry with Longueur 0 should leave it empty. Counting with size() agrees with maxLength, since both work in QString's UTF-16 units.

@@ -18,6 +18,7 @@
 #include "UStdCom1.h"
 #include "UStdCom1Fiche.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the entries that tells how full a limited one is; Entree finds it by this name.
+const QString NomCompteur = QStringLiteral("LblLongueur");
+
+QString TexteLongueur(int Saisis, int Maximum)
+{
+    if (Saisis < Maximum)
+        return QStringLiteral("Longueur : %1 / %2").arg(Saisis).arg(Maximum);
+    return QStringLiteral("Longueur : %1 / %2 (maximum atteint)").arg(Saisis).arg(Maximum);
+}
+
+} // namespace
 
 TFrmSaisieRef::TFrmSaisieRef(const QString& Nom, const QString& Titre, TMdReference* Module_, const QStringList& Cles, int Creation_, QWidget* parent)
     : QDialog(parent)
@@ -60,6 +75,16 @@
         boutons->addWidget(b);
     auto* page = new QVBoxLayout(this);
     page->addLayout(Entrees);
+    // The height of one line is kept while the label is empty, so the window does not change size
+    // when a count appears.
+    auto* compteur = new QLabel(this);
+    compteur->setObjectName(NomCompteur);
+    compteur->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    compteur->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    compteur->setMinimumHeight(compteur->fontMetrics().height());
+    page->addWidget(compteur);
+    // A count speaks of the entry being typed in, so it goes as soon as the focus moves.
+    connect(qApp, &QApplication::focusChanged, compteur, &QLabel::clear);
     page->addLayout(boutons);
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
@@ -82,9 +107,21 @@
     // Only line edits and check boxes are bound and placed; a control of another type just gets
     // its name and tooltip.
     if (auto* edit = qobject_cast<QLineEdit*>(Controle)) {
-        // A length of 0 means that no limit is set.
-        if (Longueur > 0)
+        // A length of 0 means that no limit is set, and then no count is shown.
+        if (Longueur > 0) {
             edit->setMaxLength(Longueur);
+            auto* compteur = findChild<QLabel*>(NomCompteur);
+            const auto montrer = [edit, compteur, Longueur] { compteur->setText(TexteLongueur(int(edit->text().size()), Longueur)); };
+            // A text set by the program, as when the binder shows the record, is not modified.
+            connect(edit, &QLineEdit::textChanged, compteur, [edit, compteur, montrer] {
+                if (edit->isModified())
+                    montrer();
+                else
+                    compteur->clear();
+            });
+            // A key refused by an entry already full changes no text.
+            connect(edit, &QLineEdit::inputRejected, compteur, montrer);
+        }
         Binder->Bind(edit, Champ);
         Entrees->addRow(Libelle, edit);
     } else if (auto* box = qobject_cast<QCheckBox*>(Controle)) {
